The restore tests only ever bring back one interrupted download at a time, although a killed process usually leaves a queue with several. Stored rows whose links have equal length even end up with the same uuid, so such a queue cannot be set up by hand today. I want a test that restores several downloads killed at different points. Each must finish under its own name, in queue order, with only the requests it needs, and the following start must fetch nothing again. The existing single-download cases must keep checking what they check now.

The table test leaves exactly one row in the store. It writes the files for one case, fills one record by hand and calls `store({r})`. That shows how a single download recovers, but it says nothing about a queue in which several downloads were interrupted at once. With several rows, the restore has to match each one to its own files and keep their order, and a finished download must not disturb one that is still transferring.

The first obstacle is in `runningRecord`. It builds the uuid from a fixed prefix and the length of the link modulo 10. Two links of 30 characters both give a uuid ending in 000000000000. The comment there already admits that such a pair cannot be stored together. The store treats a uuid it already holds as an update of that row, so the second download would overwrite the first and the queue would come back one short.

That collision is easy to hit, because natural test links such as `a.mp4` and `b.mp4` under the same server path have equal lengths. I could choose links whose lengths happen to differ, but then every later test would have to count characters. Hashing the link would make collisions rare, but it would still give two rows for the same link a single identity.

I prefer a counter inside `runningRecord`. The first row gets a uuid ending in 000000000001 and the second one ending in 000000000002, whatever their links are. The number is padded to the twelve digits of the last group, so the uuid keeps its present shape. A plain static integer is enough, since a test builds its rows on its own thread.

The numbers now depend on how many rows the process has made before, so a test must not write a uuid down as a literal. The table test is safe in this respect, because it takes the uuid from the restored download when it looks up the stored row. The new test does something similar and compares against the uuid of the row it has stored.

The second obstacle is that the setup of one interrupted download is written inline in the table test. It records both paths, the step, the completed bytes and the total, adds the expected size in the finishing step, and writes whichever files the case asks for. Copying that for three downloads would create a second version of rules that have to stay in agreement, so I move it into a helper, `leaveBehind`, which both tests call.

The helper takes the server, the path on it, the step and the three shares, rather than a whole `RestoreCase`. A `RestoreCase` also carries a name and the expected ranges in the words of the table. The new test would have to fill those in without using them, and unused expectations mislead a reader. The price is three doubles in a row, so the comment above the helper says what they are.

`leaveBehind` returns the row and leaves storing it to the test. If it stored the row itself, the helper would decide the order and each download would get its own transaction. With the rows in one vector, a single call to `store` writes the queue in the order the test chooses, and the same vector serves later as the expectation for order, uuid and final path.

The final path now comes from the last component of the server path. For a table case such as `/range/clip.mp4` that is still `clip.mp4` in the downloads folder, so the case gets the same files and paths as before. A negative share still means that the file is not written at all, and a share of zero would still create an empty one. The comment on the odd body size refers to the truncation in `share`, so it has to name the helper instead.

For the new test I choose three points of interruption that the table already covers one by one. `b.mp4` stopped with half of its body on disk while its row records only a quarter. `c.mp4` has a row claiming half, but no partial file. `a.mp4` was renamed before it was recorded as finished. The names are deliberately not in alphabetical order, so a queue that came back sorted by name would fail the comparison of uuids.

The numbers follow from the body of 1048593 bytes. The partial file of `b.mp4` has 524296 bytes while its row says 262148, and the request must continue from the file, so the server should see `bytes=524296-`. `c.mp4` starts again with `bytes=0-`. `a.mp4` is recognised as complete by its expected size and should cause no request. The expected total is therefore two requests for three downloads. Under the present uuid scheme, these three links of equal length would have shared a single row.

The order of those two requests is not fixed, because the default limit of three concurrent downloads lets both transfers run together. I sort the received ranges before comparing them, which needs `<algorithm>`. The file already uses `std::find_if`, so that include is justified anyway. The table test keeps its comparison in order of arrival, since there the requests belong to one download and their sequence matters.

Finishing once also means not starting over at the next launch. After the wait that the table test uses for the debounced write, I read the stored rows and expect all of them finished and in their original order. Then a second controller restores the same store. It should count three finished downloads, and the server should still have seen two requests after the main loop has run for another 0.7 seconds.

I check the number of downloads before waiting, because a lost row should fail at once with a clear count rather than run into a timeout. Inside the loop a trace with the final path tells which download is wrong. The folder listing must contain only the three finished files, which also catches a leftover partial file or a numbered duplicate. I leave failing links and more transfers than the limit out of this test, since they raise different questions from recovery of a queue.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,10 +44,11 @@
 // A download as a process killed while it ran leaves it in the store.
 QXQueueRecord runningRecord(const std::string& link) {
     QXQueueRecord r;
-    // The last digit is the length of the link modulo 10: a link of 30 characters gives 0. Two
-    // links whose lengths end in the same digit would share a uuid, so such a pair cannot be
-    // stored together.
-    r.uuid = "8E0C1D1A-0000-4000-8000-00000000000" + std::to_string(link.size() % 10);
+    // Numbered, so that the rows of several downloads can be stored together. The store would take
+    // a second row with the same uuid for an update of the first.
+    static int made = 0;
+    auto number = std::to_string(++made);
+    r.uuid = "8E0C1D1A-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
     r.type = "HTTPDirectDownloader";
     r.url = link;
     r.state = static_cast<int>(State::downloading);
@@ -68,6 +70,36 @@
     ASSERT_TRUE(store.write(changes));
 }
 
+// Puts the files of one download on disk as a killed process left them and returns the row that
+// belongs to them. The shares are parts of the server's body: in the partial file, in the final
+// file and in the recorded progress. The test stores the row, together with others if it likes.
+QXQueueRecord leaveBehind(const TestServer& server, const std::string& path, FileStep step,
+                          double partialShare, double finalShare, double recordedShare) {
+    const auto& body = server.body();
+    auto share = [&](double s) { return body.substr(0, static_cast<std::size_t>(s * body.size())); };
+    auto finalPath = downloadsFolder() + "/" + fs::path(path).filename().string();
+    auto partialPath = finalPath + ".part";
+    auto r = runningRecord(server.url(path));
+    // Both paths are recorded in every case, whether or not the files exist. The restore has to
+    // find out from the disk which of them is there.
+    r.partialPath = partialPath;
+    r.finalPath = finalPath;
+    r.fileStep = static_cast<int>(step);
+    // May disagree with the partial file. The request must then continue from the size of the file.
+    r.completedBytes = static_cast<std::int64_t>(recordedShare * body.size());
+    r.totalBytes = static_cast<std::int64_t>(body.size());
+    // Only a row in the finishing step carries the size of the whole file, by which a file already
+    // under its final name can be recognised as complete.
+    if (step == FileStep::finishing)
+        r.expectedSize = static_cast<std::int64_t>(body.size());
+    // A negative share writes no file at all, whereas zero would create an empty one.
+    if (partialShare >= 0)
+        writeFile(partialPath, share(partialShare));
+    if (finalShare >= 0)
+        writeFile(finalPath, share(finalShare));
+    return r;
+}
+
 class QueueRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,36 +135,15 @@
 TEST_P(RestoreTable, FinishesEachDownloadOnceUnderItsOwnName) {
     const auto& c = GetParam();
     // The size is odd on purpose of the arithmetic below: half of 1048593 is 524296 both by
-    // integer division and by the truncation in share, so the file size and the expected range
-    // agree.
+    // integer division and by the truncation in leaveBehind, so the file size and the expected
+    // range agree.
     TestServer server(makeBody(1024 * 1024 + 17));
     const auto& body = server.body();
-    auto share = [&](double s) { return body.substr(0, static_cast<std::size_t>(s * body.size())); };
     auto finalPath = downloadsFolder() + "/clip.mp4";
-    auto partialPath = finalPath + ".part";
     // A file of the user's that the queue never recorded stays as it is.
     writeFile(downloadsFolder() + "/other.mp4.part", "not ours");
 
-    auto r = runningRecord(server.url(c.path));
-    // Both paths are recorded in every case, whether or not the files exist. The restore has to
-    // find out from the disk which of them is there.
-    r.partialPath = partialPath;
-    r.finalPath = finalPath;
-    r.fileStep = static_cast<int>(c.step);
-    // May disagree with the partial file. In "PartialFilePresent" the row says 262148 bytes while
-    // the file has 524296, and the request must continue from the size of the file.
-    r.completedBytes = static_cast<std::int64_t>(c.recordedShare * body.size());
-    r.totalBytes = static_cast<std::int64_t>(body.size());
-    // Only a row in the finishing step carries the size of the whole file, by which a file already
-    // under its final name can be recognised as complete.
-    if (c.step == FileStep::finishing)
-        r.expectedSize = static_cast<std::int64_t>(body.size());
-    // A negative share writes no file at all, whereas zero would create an empty one.
-    if (c.partialShare >= 0)
-        writeFile(partialPath, share(c.partialShare));
-    if (c.finalShare >= 0)
-        writeFile(finalPath, share(c.finalShare));
-    store({r});
+    store({leaveBehind(server, c.path, c.step, c.partialShare, c.finalShare, c.recordedShare)});
 
     controller->restorePreviousSessionOrResetQueue();
     // Must be fatal, since the next line reads the first element without a check.
@@ -189,6 +200,50 @@
         RestoreCase{"RenamedButNotRecorded", "/range/clip.mp4", FileStep::finishing, -1, 1.0, 1.0, {}},
         RestoreCase{"ToBeRenamed", "/range/clip.mp4", FileStep::finishing, 1.0, -1, 1.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueueRestoreTest, SeveralKilledDownloadsEachFinishOnceInQueueOrder) {
+    TestServer server(makeBody(1024 * 1024 + 17));
+    const auto& body = server.body();
+    // Killed halfway, before the partial file existed, and after the rename. The names are not in
+    // alphabetical order, so a queue sorted by name would be noticed.
+    const std::vector<QXQueueRecord> rows = {
+        leaveBehind(server, "/range/b.mp4", FileStep::writing, 0.5, -1, 0.25),
+        leaveBehind(server, "/range/c.mp4", FileStep::writing, -1, -1, 0.5),
+        leaveBehind(server, "/range/a.mp4", FileStep::finishing, -1, 1.0, 1.0)};
+    store(rows);
+
+    controller->restorePreviousSessionOrResetQueue();
+    ASSERT_EQ(controller->numberOfDownloaders(), rows.size());
+    ASSERT_TRUE(waitUntilAllFinished(*controller, rows.size()));
+    auto downloaders = controller->downloaders();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(*rows[i].finalPath);
+        EXPECT_EQ(downloaders[i]->uuid(), rows[i].uuid);
+        ASSERT_FALSE(downloaders[i]->error()) << downloaders[i]->error()->localizedDescription;
+        ASSERT_TRUE(downloaders[i]->fileURL());
+        EXPECT_EQ(downloaders[i]->fileURL()->path(), *rows[i].finalPath);
+        EXPECT_EQ(sha256(readFile(*rows[i].finalPath)), sha256(body));
+    }
+    EXPECT_EQ(folderContents(downloadsFolder()), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    // The transfers run side by side, so their requests may arrive in either order.
+    auto ranges = server.ranges();
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(body.size() / 2) + "-"}));
+
+    runMainLoopUntil([] { return false; }, 0.7); // the debounced write
+    auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i].uuid, rows[i].uuid);
+        EXPECT_EQ(stored[i].state, static_cast<int>(State::finished));
+    }
+    // The start after that finds everything done and asks the server for nothing more.
+    auto next = std::make_shared<QXDownloadsController>();
+    next->restorePreviousSessionOrResetQueue();
+    EXPECT_EQ(next->numberOfDownloaders(State::finished), rows.size());
+    runMainLoopUntil([] { return false; }, 0.7);
+    EXPECT_EQ(server.ranges().size(), 2u);
+}
 
 TEST_F(QueueRestoreTest, AFinalNameTakenByAnotherFileMeanwhileGivesANumberedName) {
     // The download had not reached its rename: the final name now belongs to someone else.
